The spinner steps only through its two arrows and the Up and Down keys in its edit; turning the mouse wheel does nothing to the number. People who can turn a wheel more easily than they can hit a small arrow need that way too.

While the edit has the focus, one wheel notch over the edit or the arrows should step by one: up when turned away from the user, down when turned back. Smaller movements from fine wheels and touchpads should add up to whole notches. Without the focus, the wheel must leave the number alone, so that scrolling past does not change a setting.

The spinner holds no number of its own. It turns input into calls of step with +1 or -1, and step runs the callback from Bind and then reports the new position to accessibility. The arrows reach step through their clicked signals, and the Up and Down keys reach it through the event filter that Bind installs on the edit. A wheel event has no such route: over the edit it ends at QWidget::eventFilter, and over an arrow this class does not look at it at all, because no filter is installed on the arrows.

The wheel should therefore become a third source of calls to step, not a second way of moving the number. The callback is documented to receive +1 or -1, so a turn of two notches has to produce two calls of step and not one call with 2. This also keeps the accessibility report correct, because step sends it after each call of the callback with the position that the callback has produced.

The natural place is eventFilter, which already sees the edit's events. Overriding wheelEvent would need a new declaration in the class, and it would still miss the edit, which is a separate widget. For the arrows, the constructor can install the same filter on both buttons while it sets them up. They are children that take no focus, so the edit stays focused while the pointer is over them, and the focus check can be the same for all three widgets.

That focus check matters most for safety. These spinners belong to a wizard that writes settings, and a wheel turn meant to scroll the page could change a value without anyone noticing. I require associate_->hasFocus(), and otherwise the event goes on to QWidget::eventFilter as it does today. Before Bind, associate_ is null, so the condition tests the pointer first, and a wheel turn over an arrow of an unbound spinner is not consumed either.

Qt reports a wheel turn in angleDelta, where QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one notch. Fine wheels and touchpads send smaller values, so stepping once per event would run far too fast, and dividing each event by 120 alone would lose the small ones entirely. The remainder has to survive between events. A dynamic property on the spinner can hold it, which is the mechanism the file already uses to link the edit to its spinner, and the class layout stays as it is.

With the present code, an event with a vertical delta of 120 over the focused edit causes no step. With the new code it causes one step(+1), and a delta of -240 causes two calls of step(-1). Three events of 50 bring the sum to 50, 100 and 150: the first two cause no step, and the third causes one and leaves 30. Integer division and remainder in C++ truncate toward zero, so downward turns behave as the mirror image of upward ones.

A change of direction needs care. If 90 is left over and the user then turns one full notch back, plain addition gives -30 and no step, which feels like a lost notch. I drop the remainder when the new delta has the opposite sign, so the same input gives -120 and one step(-1). I also drop it when the edit loses the focus and when Bind is called, so that an old partial turn cannot make a later one step early.

An event with no vertical part, such as a purely horizontal scroll, is passed on. A vertical event that has not yet completed a notch is still consumed, because otherwise the page could scroll a little while the user is turning the number. Returning true from the filter is not enough on its own: Qt offers a wheel event to the parent widget unless it is also accepted, so the code calls event->accept() as well. The comment at the top of the file names the inputs that call step, so it has to mention the wheel.

A test should bind a spinner to an edit, record the values the callback receives, and send wheel events to the focused edit and to an arrow. It should pin down one call for 120, two calls of -1 for -240, one call after three events of 50, and one call of -1 when -120 follows 90. It should also check that the callback is not run when another widget has the focus, and that 60, a loss of focus, a return of focus and another 60 give no step.

@@ -1,8 +1,9 @@
 /*
  * A pair of arrow buttons that holds no number of its own: it forwards steps of one to whatever
  * Bind gave it. Bind hooks the spinner to a line edit with an event filter and a dynamic property.
- * The arrows, and the Up and Down keys in that edit, call step, which runs the callback and then
- * reports the new position to accessibility. Of lets other code find the spinner from its edit.
+ * The arrows, the Up and Down keys in that edit, and the mouse wheel while that edit has the focus
+ * call step, which runs the callback and then reports the new position to accessibility. Of lets
+ * other code find the spinner from its edit.
  */
 #include "ui/qt/up_down.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace harimo::ui::qt {
 
@@ -22,6 +26,7 @@
         // Holding an arrow down repeats its clicked signal, so the value keeps stepping.
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);  // the edit keeps the focus, as with the Windows control
+        arrow->installEventFilter(this);     // for the wheel turned over an arrow
         arrow->setAccessibleName(QString::fromUtf8(arrow == up_ ? wizard::kSpinUpName : wizard::kSpinDownName));
     }
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
@@ -31,6 +36,20 @@
 
 namespace {
 constexpr const char* kSpinnerProperty = "harimoUpDown";
+// On the spinner itself: the part of a wheel notch turned so far, in the units of angleDelta.
+constexpr const char* kWheelRestProperty = "harimoWheelRest";
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds `delta` to the part of a notch kept on `spinner` and returns the whole notches, negative
+// for a turn down; what is left over is kept for the next turn.
+int TakeNotches(QObject* spinner, int delta) {
+    int rest = spinner->property(kWheelRestProperty).toInt();
+    // A turn the other way starts afresh, so its first notch is not lost to the old rest.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    spinner->setProperty(kWheelRestProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
 }
 
 void TUpDown::Bind(QLineEdit* associate, std::function<void(int)> onStep, std::function<int()> position) {
@@ -39,6 +58,7 @@
         associate_->removeEventFilter(this);
         associate_->setProperty(kSpinnerProperty, QVariant());
     }
+    setProperty(kWheelRestProperty, QVariant());
     associate_ = associate;
     onStep_ = std::move(onStep);
     position_ = std::move(position);
@@ -70,6 +90,22 @@
             return true;
         }
     }
+    // A part of a notch does not outlast the edit's focus.
+    if (watched == associate_ && event->type() == QEvent::FocusOut) setProperty(kWheelRestProperty, QVariant());
+
+    // Without the focus in the edit the wheel is left to the page, so scrolling past changes nothing.
+    const bool ours = watched == associate_ || watched == up_ || watched == down_;
+    if (ours && event->type() == QEvent::Wheel && associate_ && associate_->hasFocus()) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            const int notches = TakeNotches(this, delta);
+            // onStep_ is told of single steps, so each notch is a step of its own.
+            for (int i = 0; i < std::abs(notches); ++i) step(notches > 0 ? +1 : -1);
+            // Qt offers a wheel event that is not accepted to the parent, even when it is filtered.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
